Several factory tests give poor evidence when the toolkit misbehaves. If the registry wrongly keeps a duplicate factory, that factory later writes to a local variable of a finished test. If a label with an unknown background is not built, the test crashes instead of failing. The dialog test passes even when its plain list is never built. The oversized-layout test accepts refusal reasons logged for the wrong document, and checks no reason for nested popups. These faults should show up as ordinary failures in the test concerned, with every existing expectation kept.

The tests here pass against a correct toolkit, so the fault lies in what they do when the toolkit is wrong. A test is only useful if it then fails in the right place with a readable message. Four tests fall short of that in different ways: one can corrupt memory, one can crash, and two can pass although something is broken.

The memory problem is in CountingFactory. It stores an int reference, and the duplicate-name test binds that reference to its local variable destroyed. While the registry refuses the duplicate and destroys the factory at once, this is safe. If add wrongly returned true, the registry would own the factory, and the registry is a process-wide singleton that outlives the test. The factory's destructor would then increment a stack slot that no longer belongs to the test, so one clean failure would turn into undefined behaviour at some later point.

I make the counter a shared_ptr to int that both the test and the factory hold. A factory that is wrongly kept then still owns valid storage whenever it is destroyed. A static or global counter would also stay alive, but its value would carry over between runs of the test in one process, as with repeated execution, and would need resetting. Removing the factory from the registry after a failure is not an option, because the registry can only clear all its factories together.

The same test also assumes that a factory named label is registered before it starts. If there were none, add would accept the CountingFactory, whose create returns nullptr, and every later label in the process would probably come out null. I therefore assert has("label") before the duplicate is offered. With the normal registration this holds, since the existing expectation that add returns false already depends on it. When it does not hold, the test stops before it changes the shared registry.

The crash is in the test for unknown elements. The radial background case calls hasBackground directly on the result of build, which is an owning pointer that is null when nothing was created. A refused label would therefore be a null dereference that takes the whole test binary down, and the remaining tests would not run. I keep the result in a variable and assert that it is not null before asking about the background. The last case in that test stores a list in a variable called label, which makes a failure message misleading, so I name it after what it holds.

The dialog test compares the captured output with two copies of "Creating a dialog\n". It also builds a plain list, to show that a list announces nothing. If build("<list/>") returned null, nothing would be printed for it either, and the comparison would still succeed. The present lines therefore cannot tell a silent list from a missing one. I add non-null checks for both dialogs and for the list. The output is read first, because GetCapturedStdout ends the capture, and a failure message printed during the capture would be swallowed into the text being compared. I use EXPECT_NE there, so that a missing component does not hide the comparison of the output.

The oversized-layout test has the subtlest gap. It records the log size once, builds a document with 257 nested lists and another with 100000 labels inside a list, and then searches the combined text for both reasons. Suppose the guard mixed up its messages, logging "more than 100000 components" for the nested lists and "nested deeper than 256" for the labels. Under the present lines the combined text contains both phrases, so both searches succeed. With one log excerpt per document, the excerpt for the nested lists lacks "nested deeper than 256" and the check fails, showing the excerpt.

The popup document is weaker still. It has one label around 256 popups, which makes 257 levels, and at present only the null result is checked. A label that failed to build for some unrelated reason would satisfy that. LayoutGuard counts every element towards the depth and logs the reason for a refusal, so the same "nested deeper than 256" phrase should appear here, and I check for it.

To avoid repeating the log bookkeeping three times, I put it in a small helper beside repeated. It notes the size of the log text, expects build to return null, and returns what was added. It uses EXPECT_EQ and not an ASSERT macro, because it returns a string and the fatal macros need a void function. Log keeps everything since it was created, so the earlier size is always a valid start for substr. I do not demand that an excerpt hold exactly one line, since the number of lines is not what this test is about.

No input document changes, and the accepted layouts, at exactly 256 levels and with 100000 unknown elements, stay as they are. The phrases stay literal, so a change to either limit still has to be acknowledged here. The only new include is memory, for shared_ptr. What needs confirming by a run is that the popup refusal is logged in the same words as the one for nested lists, which is probably so because one function checks both limits.

@@ -3,6 +3,7 @@
 #include "gui/LayoutGuard.h"
 #include "util/Log.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,29 @@
 using namespace mvk::gui;
 using guitest::build;
 
-// Counts the factories that were destroyed.
+// Counts the factories that were destroyed. The counter is shared with the test, because a
+// factory that the registry wrongly keeps outlives the test that made it.
 class CountingFactory : public ComponentFactory::Factory {
 public:
-    CountingFactory(const std::string& name, int& destroyed)
+    CountingFactory(const std::string& name, const std::shared_ptr<int>& destroyed)
         : Factory(name), destroyed(destroyed) {}
-    ~CountingFactory() override { ++destroyed; }
+    ~CountingFactory() override { ++*destroyed; }
     Component* create(const mvk::util::xml::Element&) override { return nullptr; }
 
 private:
-    int& destroyed;
+    std::shared_ptr<int> destroyed;
 };
 
 class FactoryTest : public guitest::GuiTest {};
 
 TEST_F(FactoryTest, ADuplicateNameIsRefusedAndItsFactoryDestroyed) {
-    int destroyed = 0;
+    const auto destroyed = std::make_shared<int>(0);
     ComponentFactory* registry = ComponentFactory::instance();
+    // Without a first "label" the registry would keep the counting factory for later tests.
+    ASSERT_TRUE(registry->has("label"));
     const int before = registry->factoryCount();
     EXPECT_FALSE(registry->add(new CountingFactory("label", destroyed)));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(registry->factoryCount(), before);
     // The first "label" factory still builds labels.
     auto label = build("<label label=\"x\"/>");
@@ -45,11 +49,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->getId(), 2);
-    EXPECT_FALSE(build(R"(<label><background type="radial"/></label>)")->hasBackground());
+    auto plainLabel = build(R"(<label><background type="radial"/></label>)");
+    ASSERT_NE(plainLabel, nullptr);
+    EXPECT_FALSE(plainLabel->hasBackground());
     // A text run that spells a kind's name is text, not an element.
-    auto label = build("<list>dialog</list>");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->childCount(), 0);
+    auto textOnlyList = build("<list>dialog</list>");
+    ASSERT_NE(textOnlyList, nullptr);
+    EXPECT_EQ(textOnlyList->childCount(), 0);
 }
 
 TEST_F(FactoryTest, EveryDialogBuiltIsAnnouncedOnStandardOutput) {
@@ -57,7 +63,13 @@
     auto first = build("<dialog><list/></dialog>");
     auto second = build("<dialog/>");
     auto notADialog = build("<list/>");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating a dialog\nCreating a dialog\n");
+    // Read first: a failure reported during the capture would end up in the captured text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The list has to exist for its silence to mean anything.
+    EXPECT_NE(notADialog, nullptr);
+    EXPECT_EQ(printed, "Creating a dialog\nCreating a dialog\n");
 }
 
 // `count` copies of `open` followed by as many of `close`.
@@ -70,18 +82,27 @@
     return text;
 }
 
+// Expects the layout to be refused and returns what the log gained meanwhile.
+std::string refusalLog(const std::string& layout) {
+    const size_t before = mvk::util::Log::instance()->text().size();
+    EXPECT_EQ(build(layout), nullptr);
+    return mvk::util::Log::instance()->text().substr(before);
+}
+
 TEST_F(FactoryTest, OversizedLayoutsAreRefusedWithALogLine) {
     const int depth = LayoutGuard::MaxDepth;
     const int components = LayoutGuard::MaxComponents;
     EXPECT_NE(build(repeated("<list>", "</list>", depth)), nullptr);
-    const size_t logBefore = mvk::util::Log::instance()->text().size();
-    EXPECT_EQ(build(repeated("<list>", "</list>", depth + 1)), nullptr);
-    EXPECT_EQ(build("<list>" + repeated("<label/>", "", components) + "</list>"), nullptr);
-    const std::string logged = mvk::util::Log::instance()->text().substr(logBefore);
-    EXPECT_NE(logged.find("nested deeper than 256"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("more than 100000 components"), std::string::npos) << logged;
+    // Each refusal is read on its own, so that a reason logged for another layout cannot pass.
+    const std::string tooDeep = refusalLog(repeated("<list>", "</list>", depth + 1));
+    EXPECT_NE(tooDeep.find("nested deeper than 256"), std::string::npos) << tooDeep;
+    const std::string tooMany =
+        refusalLog("<list>" + repeated("<label/>", "", components) + "</list>");
+    EXPECT_NE(tooMany.find("more than 100000 components"), std::string::npos) << tooMany;
     // Menus and popups are built recursively as well, so their nesting counts too.
-    EXPECT_EQ(build("<label>" + repeated("<popup>", "</popup>", depth) + "</label>"), nullptr);
+    const std::string deepPopups =
+        refusalLog("<label>" + repeated("<popup>", "</popup>", depth) + "</label>");
+    EXPECT_NE(deepPopups.find("nested deeper than 256"), std::string::npos) << deepPopups;
     // Unknown elements do not count against the number of components: they create nothing.
     EXPECT_NE(build("<list>" + repeated("<x/>", "", components) + "</list>"), nullptr);
 }
